`BroadcastLoop` has no way to run with only one of its two ticks. Setting `state_interval` or `stats_interval` to zero or less makes the loop's thread spin forever, and `Stop` then never returns from its join. An interval of zero or less should turn that tick off while the other keeps its rhythm. With both off, the thread should simply wait for `Stop`. State messages should still carry recomputed rates when the stats tick is off. When both ticks share a deadline, stats should reliably go first. Positive intervals should keep their present catch-up behaviour.

The loop in `run` keeps two deadlines, `next_state` and `next_stats`, sleeps until the earlier one, and then runs whichever tick is due. After each tick, a small `while` loop adds the interval to the deadline until it lies beyond `t`. This works for positive intervals, and the present comment admits the condition: the intervals must be positive or the catch-up would never end. Nothing in these lines enforces that condition.

Take `state_interval` at 5000 ms and `stats_interval` at 0. `next_stats` starts out equal to the current time, so the first wait returns at once and `OnStatsTick` runs. Then `while (next_stats <= t) next_stats += options_.stats_interval;` adds zero on each pass, so the condition stays true. The state tick is never reached. A negative interval moves the deadline further into the past, which is no better.

The worse effect is at shutdown. `Stop` requests a stop and joins the thread, but the catch-up loop never looks at the stop token. The join therefore blocks forever. The destructor probably relies on the same `Stop`, so destroying the object would hang too. A configuration value should not be able to do that.

I could clamp bad values to some minimum or reject them. Clamping would invent a rhythm that the caller did not ask for, and a very short one would make the thread busy. Rejecting needs an error path, and `Start` returns nothing. Zero as "off" is a widespread convention for timers, and it gives the options a useful meaning: a node that only wants state messages can say so. No working caller depends on the present behaviour for such values, because the thread never gets out of it.

Once a timer can be off, its deadline may be absent. Guarding each use of the two raw time points with a check would spread the same rule over the initialisation, the wait and both tick blocks. I prefer a small `TickTimer` in the anonymous namespace that holds the interval and an optional deadline. It leaves the deadline empty when the interval is not positive. `TakeDue` answers whether the tick is due and moves the deadline on in the same call, so the two ticks no longer carry their own copies of the catch-up code.

The catch-up itself can be a division. With a 1000 ms interval, a deadline at 3000 and a wake-up at 5200, the present loop steps through 4000 and 5000 and stops at 6000. In the new form, 2200 divided by 1000 gives 2 whole missed intervals, one more is added, and 3000 plus 3000 is again 6000. A wake-up exactly at 3000 gives 0 missed intervals and a next deadline of 4000, which matches the present `<=` comparison. The divisor is never zero, because a timer that is off has no deadline and returns before the division.

`EarlierDeadline` chooses what to sleep for. If one timer is off, it returns the deadline of the other; if both are off, it returns an empty optional. I do not want to represent "never" as the largest time point, because some standard library implementations convert an absolute time to another clock inside the wait, and a value at the limit can overflow there. An empty optional makes the case explicit, and the wait can use the overload without a deadline.

`SleepUntil` takes over the mutex, the condition variable and the predicate that is always false. With a deadline it calls `wait_until` as the loop does today. Without one it calls `wait` with the stop token, which ends only on a stop request. It returns false once a stop has been requested, so the two separate checks in `run` become the loop condition. As today, a stop that arrives during the stats tick does not suppress a state tick that is due in the same round.

A second, subtler weakness lies in the two calls to `Clock::now()` that set the first deadlines. `next_state` is computed first, so the stats deadlines trail the state deadlines by whatever time passes between the calls. Suppose that gap is 200 ns with the intervals 5000 ms and 1000 ms. The fifth stats deadline then falls 200 ns after the first state deadline. If the thread is preempted between the calls, the gap is larger, and it persists for the life of the thread.

The comment in the loop promises that a state message from the same round carries rates that were just recomputed. With the gap, a prompt wake-up for the state deadline can find the stats tick not yet due, so the state message goes out with rates from the previous stats tick. Taking one start instant for both timers makes coinciding deadlines exactly equal. Both ticks are then due at the same `t`, and stats run first.

Turning the stats tick off has a consequence for the state tick. `OnStatsTick` is where this loop recomputes the rates, and the state document probably takes its rates from the same `StatsTracker`. Without that tick, the dashboards would go on seeing whatever rates were computed last. `OnStateTick` therefore calls `CalculateRates` itself when the stats interval is not positive. The tracker only recomputes when at least one second has passed, so the extra call is harmless at short state intervals.

I place that call before the listener check. If it came after, the first rate shown to a new listener would be an average over the whole time without one. With positive stats intervals the condition is false and `OnStateTick` behaves exactly as before, including when a test calls it directly with the default options.

Nothing in the declared interface has to change, since the intervals are already plain milliseconds in `Options` and the new helpers are private to this translation unit. The comment in `Stop` needs attention, because it speaks of the wait in `run` and of sitting out the rest of an interval. With both timers off there is no interval to sit out, and the stop request becomes the only thing that ends the sleep. The comment at the top should state the new meaning of the intervals as well.

Tests should start a loop with `stats_interval` at zero and a short `state_interval`, check that state messages arrive and no stats message does, and then check that `Stop` returns. The mirrored case and a loop with both intervals at zero are worth the same treatment, along with one negative value. A test that calls `OnStateTick` directly with the stats interval at zero can add bytes to the tracker, move its fake clock by more than a second, and expect a nonzero rate in the state it receives.

@@ -3,18 +3,78 @@
  * until the nearer of two deadlines and runs the stats tick, the state tick or both. Each tick
  * compares what it gathers with what was last sent, a transfer count for stats and a digest for
  * state, and stays silent when nothing relevant has changed. When nobody is listening, both ticks
- * reset that memory so that the next listener is served at once.
+ * reset that memory so that the next listener is served at once. An interval of zero or less turns
+ * its tick off; with both off the thread only waits for Stop.
  */
 #include "api/broadcast.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "config/guard.h"
 #include "util/sha256.h"
 
 namespace lorvane::api {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a tick with this interval runs at all.
+bool IsOn(std::chrono::milliseconds interval) { return interval.count() > 0; }
+
+// Knows when one of the loop's ticks is due next.
+class TickTimer {
+ public:
+  // The first tick is due one interval after `start`.
+  TickTimer(Clock::time_point start, std::chrono::milliseconds interval) : interval_(interval) {
+    if (IsOn(interval_)) deadline_ = start + interval_;
+  }
+
+  // nullopt when the tick is off.
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+  // Whether the tick is due at `t`; if so, the deadline moves beyond `t`. A late wake-up gives one
+  // tick and skips the missed ones: with a 1000 ms interval and a deadline at 3000, waking at 5200
+  // ticks once and sets the next deadline to 6000.
+  bool TakeDue(Clock::time_point t) {
+    if (!deadline_ || t < *deadline_) return false;
+    const auto missed = (t - *deadline_) / interval_;
+    *deadline_ += (missed + 1) * interval_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// The deadline to sleep for; nullopt when both ticks are off.
+std::optional<Clock::time_point> EarlierDeadline(const TickTimer& a, const TickTimer& b) {
+  if (!a.deadline()) return b.deadline();
+  if (!b.deadline()) return a.deadline();
+  return std::min(*a.deadline(), *b.deadline());
+}
+
+// Sleeps until the deadline or a stop request, without a deadline until the stop request alone.
+// Returns false once a stop has been requested.
+bool SleepUntil(const std::optional<Clock::time_point>& deadline, const std::stop_token& stop) {
+  // The mutex protects no data; the condition variable needs one to wait on. As the predicate is
+  // always false, nothing else ends the wait.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const auto never = [] { return false; };
+  if (deadline) {
+    cv.wait_until(lock, stop, *deadline, never);
+  } else {
+    cv.wait(lock, stop, never);
+  }
+  return !stop.stop_requested();
+}
 
 // Sorts by plain exchange: for each position, every later element that compares lower is
 // swapped in. Its order for equal keys is part of the digest.
@@ -83,39 +143,24 @@
 
 void BroadcastLoop::Stop() {
   if (!thread_.joinable()) return;
-  // The stop request also wakes the wait in run, so the join does not have to sit out the rest of
-  // an interval. The loop's own thread must not call this, since it cannot join itself.
+  // The stop request also ends the loop's sleep, so the join does not have to sit out the rest of
+  // an interval; with both ticks off, nothing else ends it. The loop's own thread must not call
+  // this, since it cannot join itself.
   thread_.request_stop();
   thread_.join();
 }
 
 void BroadcastLoop::run(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
-  // The mutex protects no data; the condition variable needs one to wait on. As the predicate is
-  // always false, the wait ends only at the deadline or on a stop request.
-  std::mutex mu;
-  std::condition_variable_any cv;
-  Clock::time_point next_state = Clock::now() + options_.state_interval;
-  Clock::time_point next_stats = Clock::now() + options_.stats_interval;
-  while (!stop.stop_requested()) {
-    {
-      std::unique_lock lock(mu);
-      cv.wait_until(lock, stop, std::min(next_state, next_stats), [] { return false; });
-    }
-    if (stop.stop_requested()) return;
+  // Both timers count from one instant, so deadlines that should coincide are exactly equal.
+  const Clock::time_point start = Clock::now();
+  TickTimer stats_timer(start, options_.stats_interval);
+  TickTimer state_timer(start, options_.state_interval);
+  while (SleepUntil(EarlierDeadline(stats_timer, state_timer), stop)) {
     Clock::time_point t = Clock::now();
     // Stats go first, so a state message from the same round carries rates that were just
-    // recomputed. A late wake-up runs one tick and skips the missed ones: with a 1000 ms interval
-    // and a deadline at 3000, waking at 5200 ticks once and sets the next deadline to 6000. The
-    // intervals must be positive or the catch-up would never end.
-    if (t >= next_stats) {
-      OnStatsTick();
-      while (next_stats <= t) next_stats += options_.stats_interval;
-    }
-    if (t >= next_state) {
-      OnStateTick();
-      while (next_state <= t) next_state += options_.state_interval;
-    }
+    // recomputed.
+    if (stats_timer.TakeDue(t)) OnStatsTick();
+    if (state_timer.TakeDue(t)) OnStateTick();
   }
 }
 
@@ -136,6 +181,9 @@
 }
 
 void BroadcastLoop::OnStateTick() {
+  // With the stats tick off, this tick has to keep the rates current for the state message. It
+  // does so without a listener too, so the next one does not get an average over the idle time.
+  if (!IsOn(options_.stats_interval)) stats_.CalculateRates();
   if (!dashboard_.HasListeners()) {
     last_hash_.clear();
     return;
